When linear mappings are searched for, two of them can be taken for the same one although they put peaks at the far ends of the spectrum several nanometres apart. The better-scoring one then displaces the other. Mappings should only count as the same when they agree across all the strong peaks, so that a correct one is not lost.

`sameAs` decides whether two hypotheses are one mapping by comparing their wavelengths at `peaks[0]` and `peaks[strong - 1]`. That would work if the peaks were ordered by column, but `findLinePeaks` returns them strongest first. These two are therefore the strongest and the weakest of the strong peaks, and they can lie anywhere, even side by side. Two straight lines that agree at two nearby columns can still diverge widely at the edges. When they are judged the same, only the better-scoring one survives, so the right mapping can be dropped before it is refined.

Suppose the strongest peak is at column 500, the weakest strong one at 520, and the others spread from 100 to 900. Take one hypothesis with offset 400 and dispersion 0.5, and another with offset 390 and dispersion 0.52. The tolerance is 1.25 nm. They differ by 0 nm at column 500 and 0.4 nm at 520, so today they are the same, yet at columns 100 and 900 they are 8 nm apart. Compared at 100 and 900, they are different. A hypothesis with offset 399.5 and dispersion 0.501 is 0.4 nm from the first at both ends, so it still counts as the same.

The comparison should therefore use the leftmost and rightmost columns among the strong peaks. The difference of two linear mappings is itself linear, so if it is within tolerance at both ends, it is within tolerance at every strong peak between them. Testing every strong peak would give the same answer with more work inside a deeply nested search. Sorting the peaks is no option, because their order by strength is what selects the strong ones. The two columns can be found once, before the search starts, and `strong` is at least 2 by then, so the range is never empty.

The tolerance and the check on the direction of dispersion stay as they are. The new test is stricter, so more distinct hypotheses may compete for the limited number kept. A test should pin down that two mappings crossing between close first and last strong peaks both survive.

@@ -5,9 +5,20 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace dunel::wavelength::matching {
 namespace {
+
+// The leftmost and rightmost columns of the `count` strongest peaks. Peaks
+// come strongest first, so the ends of the list say nothing of where they
+// lie.
+std::pair<double, double> outermostColumns(const std::vector<LinePeak> &peaks, std::size_t count)
+{
+    const auto ends = std::minmax_element(peaks.begin(), peaks.begin() + static_cast<std::ptrdiff_t>(count),
+                                          [](const LinePeak &a, const LinePeak &b) { return a.position < b.position; });
+    return {ends.first->position, ends.second->position};
+}
 
 // Each scoring peak within the search tolerance of any line of the lamp
 // counts: a peak of two lines too close to be fitted by their centres
@@ -46,10 +57,12 @@
     const std::size_t strong = std::min(peaks.size(), hypothesisPeaks);
     if (strong < 2)
         return kept;
+    // Two linear mappings that agree at both outermost strong peaks agree
+    // at all those between them.
+    const std::pair<double, double> outermost = outermostColumns(peaks, strong);
     const auto sameAs = [&](const Hypothesis &a, const Hypothesis &b) {
         const double tolerance = std::max(searchTolerance * std::abs(a.dispersion), floorTolerance);
-        for (std::size_t p : {std::size_t{0}, strong - 1}) {
-            const double x = peaks[p].position;
+        for (double x : {outermost.first, outermost.second}) {
             if (std::abs((a.offset + a.dispersion * x) - (b.offset + b.dispersion * x)) > tolerance)
                 return false;
         }
